The colour panels in the wave settings dialog work only with the mouse, and they react too readily. Releasing any button opens the colour dialog, even when the pointer has left the panel since the press. Tab never stops on a panel, and there is no direct way back to an earlier colour.

A panel should react to a left click released on it and to Space, and should show when it has the focus. A context menu should offer choosing a colour, the stored colour and the default colour, with texts from the language table where it has them. OK and Cancel keep their meaning.

The trouble starts in eventFilter. It looks at one event type, MouseButtonRelease, and calls PanelClick for any watched object that is a QFrame. It reads neither the button nor the position. Qt sends the release to the widget that received the press, so a user who presses on a panel, has second thoughts and moves away before letting go still gets the colour dialog. A right or middle click opens it too.

The keyboard has no way in. The constructor gives the panels an event filter and nothing else, and a plain QFrame has the focus policy Qt::NoFocus, so Tab skips it. Even a panel that had the focus would gain nothing, because the filter ignores key events. The data line colour is one of the few settings this dialog really offers its user, so leaving it to the mouse alone is a noticeable gap.

The third lack is a way back. Once another colour has been accepted in the colour dialog, the user can recover the old one only by cancelling all changes or by remembering its numbers. Both useful targets already exist. The block still holds the stored colour while the dialog is open, since ExchangeSettings writes to it only in direction 1, and WaveMultiSettings::Defaults() supplies the four default colours.

To use either target I need to get from a panel to its field. Today that pairing sits in the local colours array of ExchangeSettings, and the constructor repeats the four panels in its own list. A third copy in eventFilter would be easy to forget when a colour is added. I therefore make one function, colourFields, which pairs each panel with a pointer to a WaveMultiSettings member. Unlike the present uint32_t pointers, a member pointer is not tied to one block, so the same entry can read the block being edited or the defaults.

colourFields and its helpers go into the unnamed namespace. Member functions would have to be declared in the class, and nothing outside this file needs them. The function takes the Ui::TCWaveOs object and returns a std::array by value. Building four pairs for each event on a panel costs next to nothing, so I see no reason to store the array.

In eventFilter I look the object up in that array and pass anything else straight to QDialog. This is stricter than the present qobject_cast, which would also accept a QTableWidget, since that class derives from QFrame. For a release I then require Qt::LeftButton and a position inside panel->rect(). If a panel is 40 by 20 pixels, a left release at (10, 10) opens the colour dialog both now and afterwards. A left release at (60, 10), or a right release at (10, 10), opens it now and does nothing afterwards.

For the keyboard each panel gets Qt::StrongFocus, which covers both Tab and a click. Space without a modifier opens the colour dialog, as it would press a button. I leave Enter alone on purpose, because in a QDialog it belongs to the default button, and a user who tabs across a panel probably still expects it to finish the dialog. The repeats of a held Space are consumed without calling PanelClick, so holding the key cannot open the colour dialog again after it closes.

A focus stop that cannot be seen is of little use. A style's usual focus rectangle could vanish against a panel filled with an arbitrary colour, so the filter lets the frame paint itself and then draws a dotted rectangle in black or white, chosen by the grey value of the background. The colour 0xFF8000 is red 0, green 128 and blue 255. Its qGray value is 103, which is below 128, so the rectangle is white. Yellow, 0x00FFFF, gives 215 and gets a black one. The default focus handlers of QWidget already request a repaint, so the filter needs no case for FocusIn or FocusOut.

The context menu arrives as QEvent::ContextMenu, which Qt raises both for the right mouse button and for the menu key of a focused widget. One case therefore serves mouse and keyboard. The entry for choosing goes through PanelClick like a click does, while the other two call SetPanelColour directly. Nothing here touches the block, so a colour restored from the menu is working state like any other and reaches the settings only through OK.

An entry that would change nothing is disabled. The comparison ignores the top byte, because toColor ignores it too, and a user could not see a difference that lives only there. With a stored value of 0x123456 and a panel showing 0x0080FF, the stored entry is enabled and puts back exactly 0x123456. If the panel already shows 0x123456, the entry is grey. The block pointer may be null, and then there is no stored colour. I use the panel's present colour in its place, which disables that entry while the default entry keeps working.

The menu texts need a decision, since Translate handles the controls that exist when the dialog is built, and this menu is made on demand. I read each text through Language->ReadString in the section of the dialog's own name, with the keys ColourChoose, ColourStored and ColourDefault. The English text is the fallback when the table lacks the line or when Language is null. Existing language files therefore need no change, and translators can add the three lines later.

PanelClick keeps its behaviour: an invalid colour from QColorDialog still leaves the panel as it was. The packing of red, green and blue moves next to toColor as fromColor, so that the two directions stand side by side. ExchangeSettings loads and stores the same four fields as before, now through the member pointers, and its comment has to name the shared list instead of two local tables.

Tests should first pin down what must not react. A right release inside DataLineColor and a left release outside its rectangle should leave no modal widget open and leave PanelColour unchanged. A further test can check that DataLineColor accepts Tab focus, and that loading a block with four different colours through ExchangeSettings shows each colour on its own panel, because a swapped pair in colourFields would show up there.

The modal parts need more care. A test of Space or of the menu has to close the colour dialog or trigger a QAction from a timer, since both calls block. With the default entry the expected value should come from WaveMultiSettings::Defaults() and not from a literal. One thing still has to be checked in the running dialog: where the panels fall in the tab order, because that follows from the form and I set no order here.

@@ -4,15 +4,22 @@
  * ExchangeSettings copies in both directions, and the controls hold the working state in between.
  * Each colour lives as a number in a dynamic property of its panel, and the zone table numbers
  * live as text in the odd columns of an 8 by 8 grid. Clicks on the display check boxes keep two
- * groups of them from being on together.
+ * groups of them from being on together. A colour panel opens the colour dialog on a left click or
+ * on Space, and its context menu also brings back the stored or the default colour.
  */
 #include "waves/ui/TCWaveOs.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 
 #include "shell/ui/NumberInput.h"
 #include "shell/ui/TAKeyN.h"
@@ -28,6 +35,63 @@
 // byte is ignored.
 QColor toColor(uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The inverse of toColor: red 255, green 128, blue 0 packs to 0x0080FF.
+uint32_t fromColor(const QColor& c) {
+    return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// Whether two colours look the same: the top byte is not shown and does not count.
+bool sameColour(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// A colour panel and the field it edits, in whatever block the field is looked up.
+struct ColourField {
+    QFrame* panel;
+    uint32_t WaveMultiSettings::*value;
+};
+
+// The one list of the colour panels: a new colour needs just one more entry here.
+std::array<ColourField, 4> colourFields(const Ui::TCWaveOs& ui) {
+    return {{{ui.DataLineColor, &WaveMultiSettings::DataLineColor},
+             {ui.JudgeRangeColor, &WaveMultiSettings::JudgeRangeColor},
+             {ui.ZoneLineColor, &WaveMultiSettings::ZoneLineColor},
+             {ui.BlockingPointColor, &WaveMultiSettings::BlockingPointColor}}};
+}
+
+enum class PanelChoice { None, Choose, Stored, Default };
+
+// Shows the menu of a colour panel and waits for the answer; None when it is dismissed. The menu
+// is made anew each time, so Translate never sees it and its texts are looked up here.
+PanelChoice askPanelMenu(QWidget* owner, const QPoint& at, bool storedDiffers,
+                         bool defaultDiffers) {
+    const QString section = TLanguage::SectionOf(owner->objectName());
+    const auto text = [&section](const char* key, const char* builtIn) {
+        return Language ? Language->ReadString(section, key, builtIn) : QString(builtIn);
+    };
+    QMenu menu(owner);
+    const QAction* choose = menu.addAction(text("ColourChoose", "Choose colour..."));
+    menu.addSeparator();
+    QAction* stored = menu.addAction(text("ColourStored", "Stored colour"));
+    stored->setEnabled(storedDiffers);
+    QAction* standard = menu.addAction(text("ColourDefault", "Default colour"));
+    standard->setEnabled(defaultDiffers);
+    const QAction* answer = menu.exec(at);
+    if (answer == choose) return PanelChoice::Choose;
+    if (answer == stored) return PanelChoice::Stored;
+    if (answer == standard) return PanelChoice::Default;
+    return PanelChoice::None;
+}
+
+// A dotted rectangle just inside the frame, black or white, whichever stands out from the colour.
+void drawFocus(QFrame* panel) {
+    const QColor back = panel->palette().color(QPalette::Window);
+    const int gap = panel->frameWidth() + 1;
+    QPainter painter(panel);
+    painter.setPen(QPen(qGray(back.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+    painter.drawRect(panel->rect().adjusted(gap, gap, -gap - 1, -gap - 1));
 }
 }  // namespace
 
@@ -93,9 +157,11 @@
         g, [](int, int column) { return column % 2 == 0; }, QColor(212, 208, 200)));
     connect(g, &QTableWidget::cellClicked, this, [this](int r, int c) { StringGridClick(r, c); });
 
-    for (QFrame* p :
-         {ui->DataLineColor, ui->JudgeRangeColor, ui->ZoneLineColor, ui->BlockingPointColor})
-        p->installEventFilter(this);
+    for (const ColourField& f : colourFields(*ui)) {
+        // A plain frame takes no focus, and without it no key would reach eventFilter.
+        f.panel->setFocusPolicy(Qt::StrongFocus);
+        f.panel->installEventFilter(this);
+    }
     // clicked is emitted for the user's clicks but not for setChecked, unlike toggled.
     for (QCheckBox* b : {ui->PJ_JudgeFrameDisp, ui->PJ_ZoneLineDisp, ui->PJ_BlockingPointDisp,
                          ui->JudgeRangeDisp, ui->ZoneLineDisp})
@@ -128,8 +194,8 @@
     return ui->StringGrid;
 }
 
-// The two tables pair each control with the address of its field, so both directions use the same
-// list and a new flag or colour needs just one more entry.
+// The flags table and colourFields pair each control with its field, so both directions use the
+// same list and a new flag or colour needs just one more entry.
 void TCWaveOs::ExchangeSettings(WaveMultiSettings& b, int direction) {
     struct Flag {
         QCheckBox* box;
@@ -140,13 +206,7 @@
                  {ui->JudgeRangeDisp, &b.JudgeRangeDisp},
                  {ui->ZoneLineDisp, &b.ZoneLineDisp},
                  {ui->DisplayRefreshing, &b.DisplayRefreshing}};
-    struct Colour {
-        QFrame* panel;
-        uint32_t* value;
-    } colours[] = {{ui->DataLineColor, &b.DataLineColor},
-                   {ui->JudgeRangeColor, &b.JudgeRangeColor},
-                   {ui->ZoneLineColor, &b.ZoneLineColor},
-                   {ui->BlockingPointColor, &b.BlockingPointColor}};
+    const auto colours = colourFields(*ui);
     if (direction == 0) {
         // The old value is put back instead of false, so that a guard set by an outer call is not
         // lifted early.
@@ -154,7 +214,7 @@
         checking_ = true;  // setting the boxes is no user click
         for (const Flag& f : flags) f.box->setChecked(*f.value != 0);
         checking_ = was;
-        for (const Colour& c : colours) SetPanelColour(c.panel, *c.value);
+        for (const ColourField& c : colours) SetPanelColour(c.panel, b.*c.value);
         for (int u = 1; u <= 32; ++u) {
             const int n = b.ZoneTable[u - 1].TableNumber;
             ui->StringGrid->item(ZoneRow(u), ZoneColumn(u))
@@ -163,7 +223,7 @@
         return;
     }
     for (const Flag& f : flags) *f.value = f.box->isChecked() ? 1 : 0;
-    for (const Colour& c : colours) *c.value = PanelColour(c.panel);
+    for (const ColourField& c : colours) b.*c.value = PanelColour(c.panel);
     for (int u = 1; u <= 32; ++u) {
         // The "--" of a unit without a table is no number and goes back as the fallback 0.
         b.ZoneTable[u - 1].TableNumber =
@@ -203,9 +263,7 @@
     const QColor c = QColorDialog::getColor(toColor(PanelColour(panel)), this);
     // Cancelling the colour dialog gives an invalid colour, and the panel keeps its old one.
     if (!c.isValid()) return;
-    // The inverse of toColor: red 255, green 128, blue 0 packs to 0x0080FF.
-    SetPanelColour(panel,
-                   uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16));
+    SetPanelColour(panel, fromColor(c));
 }
 
 void TCWaveOs::StringGridClick(int row, int col) {
@@ -221,7 +279,50 @@
 }
 
 bool TCWaveOs::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease)
-        if (auto* p = qobject_cast<QFrame*>(o)) PanelClick(p);
+    const auto fields = colourFields(*ui);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [o](const ColourField& f) { return f.panel == o; });
+    if (field == fields.end()) return QDialog::eventFilter(o, e);
+    QFrame* panel = field->panel;
+    switch (e->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The release comes here even when the pointer has left the panel since the press;
+            // moving away before letting go takes the click back.
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton && panel->rect().contains(m->pos()))
+                PanelClick(panel);
+            break;
+        }
+        case QEvent::KeyPress: {
+            // Enter is left to the dialog and its default button.
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() != Qt::Key_Space || k->modifiers() != Qt::NoModifier) break;
+            // The repeats of a held key must not open the colour dialog again.
+            if (!k->isAutoRepeat()) PanelClick(panel);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const uint32_t now = PanelColour(panel);
+            // The block keeps the stored colour until OK. Without a block there is none, and the
+            // present colour in its place disables the entry.
+            const uint32_t stored = block_ ? block_->*field->value : now;
+            const uint32_t standard = WaveMultiSettings::Defaults().*field->value;
+            const PanelChoice choice =
+                askPanelMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos(),
+                             !sameColour(now, stored), !sameColour(now, standard));
+            if (choice == PanelChoice::Choose) PanelClick(panel);
+            if (choice == PanelChoice::Stored) SetPanelColour(panel, stored);
+            if (choice == PanelChoice::Default) SetPanelColour(panel, standard);
+            return true;
+        }
+        case QEvent::Paint:
+            if (!panel->hasFocus()) break;
+            // The frame paints itself first, so that the focus rectangle ends up on top.
+            o->event(e);
+            drawFocus(panel);
+            return true;
+        default:
+            break;
+    }
     return QDialog::eventFilter(o, e);
 }
